A SqliteRowReader serves only one set of values today. Once a row has been read, SQLite refuses a newly bound value, so the rows still come from the old ones. Make it possible to bind new values at any time and have the next read start from the first row. Unread rows may be dropped, and positions not bound again should keep their values. This saves preparing the same query for each set.

Both bind overloads hand the value straight to m_prepared.bind, and the comment at the top of the file states the rule behind that: values are bound first. SQLite enforces this rule itself. After a statement has been stepped, it answers a bind with SQLITE_MISUSE until sqlite3_reset is called, and neither overload calls it. The overloads return void and check nothing, so a caller who binds a second set of values gets no sign from them that the values were not taken.

The result is wrong rows rather than a clean failure. Take SELECT ? with 1 bound at position 0, read to its end, and then bind 2. Under the present code the engine refuses the 2, and the next step restarts the finished statement by itself and delivers 1 again. With a reset before the bind, the 2 is accepted and the row holds 2. Now take SELECT ? UNION ALL SELECT ? with 10 and 20, and bind 30 at position 1 after the first row. Today the reader goes on to 20. With the reset, it starts again at 10 and then delivers 30.

The reset belongs in bind, because that is where the caller shows that a new set begins, and because the class then needs no further public function. Both overloads need it, so I put it in one small file-local function that carries the explanation. I considered resetting only when sqlite3_stmt_busy returns true, but that function returns false once the statement has run to completion, and a bind is still refused in that state. An unconditional reset covers both states and has no effect on a statement that has not been stepped. Callers that bind before reading therefore get the same rows as before, and binding several positions in a row is safe, since the second reset finds nothing to undo.

sqlite3_reset does not clear bindings, which is why 10 stays at position 0 in the second example. PositionalStatement keeps the bound texts until its own run(), which the reader probably never calls, so texts at untouched positions should stay valid too. It still has to be checked how that class stores a text bound twice at the same position. The return value of sqlite3_reset only repeats the error of the last step, and next() should already have reported that error, so I ignore it. Column views taken before the bind end with the reset, just as they end when the reader moves to another row.

The comment at the top must change as well, since binding first is no longer a requirement. A test should pin down a second set bound after the last row, a bind in the middle of the rows, and a position left unbound that keeps its value. It should do this for a text and for an integer, because each has its own overload.

@@ -1,8 +1,9 @@
 /*
  * Steps a SQLite statement through the engine's C interface and converts a column only when it is
  * asked for. PositionalStatement prepares the statement and binds its values, while the reader
- * steps and reads through the same raw handle. Values are bound first, and the column readers
- * apply only after next() has returned true.
+ * steps and reads through the same raw handle. The column readers apply only after next() has
+ * returned true. Binding a value after rows have been read starts the statement over, so one
+ * reader can serve several sets of values; a position that is not bound again keeps its value.
  */
 #include "SqliteRowReader.h"
 
@@ -22,13 +23,29 @@
 {
 }
 
+namespace {
+
+// Takes the statement back to before its first row, where the engine accepts values again. The
+// rows not yet read are dropped, while the values already bound stay.
+void StartOver(sqlite3_stmt* statement)
+{
+    // Not made to depend on sqlite3_stmt_busy(), which is false after the last row although the
+    // engine still refuses a value there. Before the first step the reset does nothing.
+    // The result only repeats a failure of the last step, which next() has already thrown.
+    sqlite3_reset(statement);
+}
+
+} // namespace
+
 void SqliteRowReader::bind(int position, const QString& text)
 {
+    StartOver(m_statement);
     m_prepared.bind(position, text);
 }
 
 void SqliteRowReader::bind(int position, qint64 number)
 {
+    StartOver(m_statement);
     m_prepared.bind(position, number);
 }
 
